The tests for image uploads only ever see one answer: the loopback socket that captures a multipart request always replies with a 200 and the body "ok". The kit's header promises the same status rules for multipart requests as for JSON ones, so a regression in how an upload treats a 201 or a server error would go unnoticed here. Let a test choose the status and body that the capturing socket answers with, and cover uploads answered with success codes other than 200 and with client and server errors. Existing multipart tests should keep getting today's answer.

WireCapture exists because cpp-httplib cannot take this layer's multipart body: its comment says the library wants a line end after the closing boundary, and this body has none. Anything about uploads that needs a real answer therefore has to go through WireCapture. At the end of serveOne it sends a fixed character array holding "HTTP/1.1 200 OK", a Content-Length of 2 and the body "ok", whatever the test is about.

So no test built on WireCapture can see how HTTPPOSTImage treats any other answer. The kit's header describes one rule for both kinds of request: a status from 200 to 299 comes back as 200, any other answer comes back with its own status, and 0 means that no answer came. If the multipart path started returning 201 as it stands, or turned a 500 into something else, these tests would still pass.

I want the answer to be an option of WireCapture rather than a second capturing class. The accept and read parts are the same for any answer, and only the last few bytes differ. Teaching the cpp-httplib server to accept uploads is not a real alternative, because the missing line end is exactly what it objects to. Calling statusFor directly would check the arithmetic of the rule, but not that an upload goes through it.

The constructor takes the status line's text after the protocol version, such as "404 Not Found", and the reply body. Keeping the code and reason phrase in one string avoids a table of phrases. The defaults are "200 OK" and "ok", so a plain WireCapture still compiles and sends the same bytes as now. Both strings are stored through the member initialiser list, so they are set before anything in the constructor body runs. That order matters, because serveOne reads them on another thread.

The length can no longer be a literal. With the defaults, reply_.size() gives 2 and the header reads "Content-Length: 2" as before. With the reply "no such page" it has to be 12; a leftover 2 would make the client stop after "no". I build the answer as a std::string and send its data and size, which also removes the need to subtract the terminating NUL. MSG_NOSIGNAL stays, since a client that has already closed its end must not raise SIGPIPE in the test process.

As examples, take an upload answered with "201 Created" and one answered with "500 Internal Server Error". Under the present lines neither can be set up: both would receive 200 with "ok", and the call would return 200 for reasons unrelated to the case. With the option, the first must return 200 although the wire said 201, and the second must return 500. I also include 299, the last status that counts as success, and 404 as a client error. I leave out 3xx answers, because what the layer does with redirects is a separate question that the header does not settle.

Each case should also pin the body handed back. The output starts as "stale", so an answer that fails to overwrite it shows up, and it must then equal the reply the socket sent. The header speaks of statuses and not of bodies, so for the two error cases this rests on the JSON tests, where a 404 already comes back with its text. Uploads probably go through the same sending code, and an error page lost only for uploads is a difference I would want a test to catch.

The new cases use no parameters, a short file name and one byte of data, because the body's exact bytes are already the business of the neighbouring byte-for-byte test. Two comments have to follow the change. The class comment says the request is answered with a small 200, which becomes only the default, and the introduction at the top should mention that the test picks the answer. Nothing in the kit itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the kit network layer, all of them on loopback. LoopbackServer answers by path and
  * records each request's headers, and WireCapture reads one raw request off a socket so multipart
- * bytes can be compared exactly. closedPort gives an address where a request that goes out answers
- * 0, which tells a refusal apart from a send. The tests cover JSON and plain requests, mapping
+ * bytes can be compared exactly, then answers with the status and body that the test picks.
+ * closedPort gives an address where a request that goes out answers 0, which tells a refusal apart
+ * from a send. The tests cover JSON and plain requests, mapping JSON and multipart
  * answers to status codes, escaping addresses, building and refusing multipart bodies, and mapping
  * reachability flags to a status. They also cover the KWZReachability singleton's start, stop and
  * remaking, with TearDown stopping it after each test.
@@ -131,11 +132,14 @@
 // cpp-httplib reads a multipart body into parts and keeps no bytes of it
 // (and wants a line end after the closing boundary, which this body does
 // not have), so the multipart bytes are taken off the wire: one request on
-// a loopback socket, read whole, answered with a small 200.
+// a loopback socket, read whole, answered with a small 200 unless the test
+// asks for another answer.
 class WireCapture {
 public:
     // The listen backlog is one and serveOne runs once, so this object takes exactly one request.
-    WireCapture() {
+    // status is the status line after the protocol version, code and reason; reply is the body.
+    explicit WireCapture(const std::string& status = "200 OK", const std::string& reply = "ok")
+        : status_(status), reply_(reply) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -185,12 +189,15 @@
             head = data.substr(0, headEnd + 4);
             body = data.substr(headEnd + 4);
         }
-        // sizeof minus one leaves out the terminating NUL. The body "ok" matches Content-Length 2,
-        // and MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        // Content-Length follows the reply's size, and MSG_NOSIGNAL keeps a closed client from
+        // raising SIGPIPE.
+        const std::string answer = "HTTP/1.1 " + status_ + "\r\nContent-Length: " + std::to_string(reply_.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + reply_;
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
+    const std::string status_;
+    const std::string reply_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -366,6 +373,35 @@
                           kTypeLine + "\r\n--AaB03x--"}),
     [](const ::testing::TestParamInfo<MultipartCase>& info) { return info.param.name; });
 
+// status and reply are what WireCapture answers with; expected is what HTTPPOSTImage must return.
+struct MultipartAnswerCase {
+    const char* name;
+    std::string status;
+    std::string reply;
+    long expected;
+};
+
+class KitMultipartAnswers : public ::testing::TestWithParam<MultipartAnswerCase> {};
+
+// data starts as "stale" to show that the answer's body overwrites it, whatever the status.
+TEST_P(KitMultipartAnswers, AnswersByTheLayersRules) {
+    const MultipartAnswerCase& c = GetParam();
+    WireCapture wire(c.status, c.reply);
+    std::optional<std::string> data = std::string("stale");
+    EXPECT_EQ(KWZNETInterFace::HTTPPOSTImage(wire.url(), Json::object(), "x.jpg", std::string("D"), data, 10),
+              c.expected);
+    EXPECT_EQ(data, std::optional<std::string>(c.reply));
+}
+
+// A status from 200 to 299 comes back as 200; an error comes back as it is, with its body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KitMultipartAnswers,
+    ::testing::Values(MultipartAnswerCase{"CreatedIs200", "201 Created", "made", 200},
+                      MultipartAnswerCase{"LastSuccessIs200", "299 Done", "done", 200},
+                      MultipartAnswerCase{"NotFound", "404 Not Found", "no such page", 404},
+                      MultipartAnswerCase{"ServerError", "500 Internal Server Error", "broken", 500}),
+    [](const ::testing::TestParamInfo<MultipartAnswerCase>& info) { return info.param.name; });
+
 // The request without the image facade: whatever stands before the data,
 // data that would complete a boundary with it is refused.
 struct JoinCase {
